Several settings and states of the application's controls go unchecked in their tests. Please cover these:

- the T-bar's reported travel, position and drag state, and its behaviour when released just short of half travel and exactly at half
- a registry window outside the catalogue that brings its own title, and the signals for registering and opening it
- show keys pressed in an output window, which should count as pressed in the main window
- the video-share pane of the settings
- the idle remote badge with an activity time in the future

A regression in any of these could reach an operator unnoticed during a show.

These controls offer more than their tests ask of them. The T-bar exposes its travel, position and drag state, the window registry accepts a title and emits signals, the key router can be told which windows count as the main one, and the settings window has a second replaceable pane. I want cases for these using what the classes already declare, so that only the tests change and the program stays as it is.

For the T-bar, the interesting value is the threshold. The class is documented to flip its rest end when it is released at half travel or more, so the cases worth having sit on both sides of 0.5. With a height of 116 the travel should be 100 pixels, which I assert first because the other numbers depend on it. A press at y = 10 and a move to y = 59 gives 49/100, so `position()` should be 0.49 and the release should leave `restAtTop()` true. The same press followed by a move to y = 60 gives exactly 0.5, and the release should turn `restAtTop()` false. If the comparison became strictly greater, only the second drag would fail.

The same case can check `isDragging()` cheaply. I start with a refused begin: the press must not leave the bar dragging. Once begin is allowed, the bar must report a drag after the press and the move, and stop reporting it after the release. I do not assert the value of `position()` after a release, because the class comment does not settle it and a test should not invent that rule.

For the registry, the neighbouring size case registers "projection" and "guide" without a title, so it relies on what the catalogue declares. `registerWindow` also takes a title for an id the catalogue does not know. I use "extra" with the title "Finestra extra" and expect the opened window to carry it. If the title argument were dropped somewhere on the way, the catalogue ids would still look right, so an undeclared id is the input that shows the fault.

That case is also a good place for the two signals. Opening "extra" before it has content must return false and announce nothing. Registering it should emit `registrationsChanged` once, and the first successful open should emit `opened` with "extra". I leave out a second open of the same window, since the header does not say whether raising an existing window is announced again. I connect plain lambdas with counters, because a signal spy would bring in the Qt Test module for very little. The counters are declared before the registry so that they outlive it.

The key router matters most for a running show. Output and control-monitor windows may cover the operator's only display, and `setShowWindows` exists so that keys pressed there act as in the main window. The new case calls `inputFor` with a Space press and looks at `inMainWindow`. With no main window known, even a press on "layout" must count as the main window. After `setMainWindow`, a press on the output must give false, and once the predicate accepts that window it must give true.

The case also has to show that the predicate does not widen too far. The "layout" window, which the predicate rejects, must still give false, and the main window must still give true although the predicate rejects it as well. I check that the output's press keeps its own id, "output", because counting as the main window should not change which window the press came from.

I considered sending real key events through the application-wide event filter instead of calling `inputFor`. That would also exercise the filter, but the router remembers the last event, its timestamp and its receiver, probably to avoid handling one press twice. Several identical Space presses in a row could then depend on that memory rather than on the window rule. `inputFor` is public and answers exactly the question I have, without focus or visible windows getting involved.

In the settings window, the existing lines replace the remote pane and check its widget and title at index 1. I continue with the same window and replace the video-share pane, expecting the new widget at index 2 under "PipeWire e NDI". I also check that there are still three tabs and that the remote pane is still at index 1. Replacing a tab most likely removes one and inserts another, so a wrong index or a leftover placeholder would show up in these checks.

The badge table already has a message time of 10.5 with the clock at 10 for active inputs, which must give the program colour. The matching row for inactive inputs is absent, so I add it with grey as the expected colour. Together the two rows show that a time in the future is ignored and that the dot then depends on whether the inputs are active. The row belongs beside its counterpart, where the comment about future times applies to both.

@@ -98,6 +98,31 @@
     EXPECT_EQ(bar.toolTip(), texts::tbarTip);
 }
 
+TEST(TBar, ReportsItsDragAndFlipsFromHalfTravelOn) {
+    TBar bar;
+    bar.resize(40, 116);
+    bool allow = false;
+    bar.setHandlers([&] { return allow; }, [](double) {}, [] {});
+    EXPECT_DOUBLE_EQ(bar.travel(), 100);
+    mouse(&bar, QEvent::MouseButtonPress, {20, 10});
+    EXPECT_FALSE(bar.isDragging());  // refused
+    mouse(&bar, QEvent::MouseButtonRelease, {20, 10});
+
+    allow = true;
+    mouse(&bar, QEvent::MouseButtonPress, {20, 10});
+    mouse(&bar, QEvent::MouseMove, {20, 59});
+    EXPECT_TRUE(bar.isDragging());
+    EXPECT_DOUBLE_EQ(bar.position(), 0.49);
+    mouse(&bar, QEvent::MouseButtonRelease, {20, 59});
+    EXPECT_FALSE(bar.isDragging());
+    EXPECT_TRUE(bar.restAtTop());  // just short of half
+
+    mouse(&bar, QEvent::MouseButtonPress, {20, 10});
+    mouse(&bar, QEvent::MouseMove, {20, 60});
+    mouse(&bar, QEvent::MouseButtonRelease, {20, 60});
+    EXPECT_FALSE(bar.restAtTop());  // exactly half completes the transition
+}
+
 TEST(WindowRegistry, OpensOncePerIdRaisesAndForgetsClosedWindows) {
     WindowRegistry reg;
     int created = 0;
@@ -137,6 +162,21 @@
     EXPECT_TRUE(reachedAliveService);
     EXPECT_FALSE(reg.isOpen("sync"));
     EXPECT_TRUE(reg.open("sync"));  // still opens afresh
+}
+
+TEST(WindowRegistry, AnUndeclaredWindowBringsItsTitleAndIsAnnounced) {
+    int registrations = 0;
+    QStringList announced;
+    WindowRegistry reg;
+    QObject::connect(&reg, &WindowRegistry::registrationsChanged, [&] { ++registrations; });
+    QObject::connect(&reg, &WindowRegistry::opened, [&](const QString& id) { announced << id; });
+    EXPECT_FALSE(reg.open("extra"));
+    EXPECT_TRUE(announced.isEmpty());  // nothing opened, nothing announced
+    reg.registerWindow("extra", [] { return new QWidget; }, "Finestra extra");
+    EXPECT_EQ(registrations, 1);
+    ASSERT_TRUE(reg.open("extra"));
+    EXPECT_EQ(reg.window("extra")->windowTitle(), "Finestra extra");
+    EXPECT_EQ(announced, QStringList({"extra"}));
 }
 
 TEST(WindowRegistry, DeclaredSizesAreApplied) {
@@ -293,6 +333,24 @@
     QApplication::sendEvent(&main, &space);
     EXPECT_EQ(clock.frames(), frames + 1);
     qApp->removeEventFilter(&router);
+}
+
+// An output may cover the operator's only display: the show keys act there as in the main window.
+TEST(KeyRouter, ShowWindowsCountAsTheMainWindow) {
+    KeyRouter router(nullptr, [](const ShowKeyPress&) { return true; });
+    QWidget main, output, layout;
+    main.setProperty("zevorWindowId", "main");
+    output.setProperty("zevorWindowId", "output");
+    layout.setProperty("zevorWindowId", "layout");
+    const QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    EXPECT_TRUE(router.inputFor(space, &layout).inMainWindow);  // no main window known yet
+    router.setMainWindow(&main);
+    EXPECT_FALSE(router.inputFor(space, &output).inMainWindow);
+    router.setShowWindows([&](const QWidget* w) { return w == &output; });
+    EXPECT_TRUE(router.inputFor(space, &output).inMainWindow);
+    EXPECT_EQ(router.inputFor(space, &output).windowId, "output");  // still its own window
+    EXPECT_TRUE(router.inputFor(space, &main).inMainWindow);
+    EXPECT_FALSE(router.inputFor(space, &layout).inMainWindow);
 }
 
 TEST(KeyRouter, ModifiersBlockShowKeysButKeypadDoesNot) {
@@ -321,6 +379,12 @@
     again.setRemotePane(pane);
     EXPECT_EQ(again.tabs()->widget(1), pane);
     EXPECT_EQ(again.tabs()->tabText(1), "Controllo remoto");
+    auto* share = new QLabel("share");
+    again.setVideoSharePane(share);
+    EXPECT_EQ(again.tabs()->count(), 3);
+    EXPECT_EQ(again.tabs()->widget(1), pane);  // the other pane stays
+    EXPECT_EQ(again.tabs()->widget(2), share);
+    EXPECT_EQ(again.tabs()->tabText(2), "PipeWire e NDI");
 }
 
 TEST(RemoteStatusBadge, DotColourFollowsActivity) {
@@ -335,7 +399,8 @@
         {false, std::nullopt, 10, grey},   {true, std::nullopt, 10, Theme::program},
         {true, 9.8, 10, yellow},           {false, 9.7, 10, yellow},
         {true, 9.6, 10, Theme::program},   {false, 9.6, 10, grey},
-        {true, 10.5, 10, Theme::program},  // a time from the future is no activity
+        // A time from the future is no activity.
+        {true, 10.5, 10, Theme::program},  {false, 10.5, 10, grey},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RemoteStatusBadge::colorFor(c.active, c.last, c.now), c.expected) << c.active << " " << c.now;
